A log-in test that gives up while the test server is stopped or frozen leaves the server that way, so the tests after it fail for a reason that isn't theirs. An attempt that never finishes also doesn't end its test, which goes on to compare a page that is still busy. The server should be back however a test ends, and an unfinished attempt should end its test with a reason. Please also cover two cases of a silent server: cancelling twice before another account logs in, and closing the window during the log-in.

Three tests take the server away. `NoServerListeningCantConnect` and the dropped-session test call `prosody_ctl("stop")` and later `prosody_ctl("start")`. The Cancel test sends `STOP` and later `CONT` through `signal_prosody`. In all three, the call that brings the server back is an ordinary statement further down the test body, with `ASSERT_` checks before it.

That ordering is the cause of the first problem. A failed `ASSERT_TRUE` returns from the test function, so nothing below it runs. If the click on Cancel fails in the present Cancel test, the function returns before `signal_prosody("CONT")`, and the server process stays frozen. It still accepts connections, because the kernel does that, but it never answers. A later test that logs in would then wait for its deadline and fail, although its own subject is fine.

The second problem is in `attempt_login`. It is a `void` function with two `ASSERT_TRUE` checks, and a fatal check returns only from the function it stands in. The tests call it as a plain statement and do not look at whether it failed. Suppose the page stays busy for the whole 30 seconds in the wrong-password case. The helper records a failure, and the test then compares `login_status` with "Unable to authorize" and looks at the focus. The real event, an attempt that never ended, is buried under mismatches that follow from it.

For the server I want an object whose destructor brings it back, since a destructor runs on every way out of the scope, including the return inside a failed `ASSERT_TRUE`. `ServerOutage` has `begin` and `end`, and it remembers whether the server is away. Tests still call `end` at the point where the scenario needs the server again. The destructor acts only when that point was not reached or when `end` failed.

I considered putting the recovery in the fixture's `TearDown` instead. It would have to issue a start or a `CONT` after every test, or keep a flag that each test sets by hand. Whether starting a server that already runs is harmless depends on the control script, which I would have to check. A local object keeps the recovery next to the outage, and tests that never touch the server do nothing extra.

The two kinds of outage stay distinct, because the tests need different behaviour from them. A stopped server refuses the connection, which gives "Can't connect to server". A frozen one lets the connection open and leaves the log-in waiting. An enum value chosen at construction picks the pair of commands, so a test cannot stop the server one way and try to bring it back the other way.

`begin` marks the server as away before it runs the command, not after the command succeeds. A stop that reports failure may still have gone halfway, and then the server has to be started again. The cost is small: if the command did nothing at all, the test has already failed, and the worst result is a second message from the destructor. The destructor uses `ADD_FAILURE`, which is not fatal and contains no return, so it is safe there.

For the attempts I return `::testing::AssertionResult`. The caller writes `ASSERT_TRUE(attempt_login(...))`, so an attempt that does not finish ends the test itself, and the message says whether Login could not be clicked or no outcome arrived. Wrapping each old call in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but a result value composes better. It lets `submit_login` serve the places that click Login without typing anything, which now repeat the same click and the same wait condition.

A finished attempt is not the same as a successful one. `submit_login` succeeds when the main page is shown or when the page is idle with a status, which is the condition used today with the same limit of 30 seconds. For `bob` with "not-the-password" it therefore succeeds, and the comparison with "Unable to authorize" still decides the test. Where the main page is required, the separate check on `is_main_page_shown` stays and still prints the status.

The Cancel test also has a weak check. It waits for "Connecting...\n" anywhere in the console, and the console text is shared by the windows. If an earlier attempt already wrote that line, the wait ends at once and says nothing about the present click. The new helper takes `console_text()` before the click and searches from `before.size()`. With an earlier "Connecting...\n" in the text, the old check is satisfied immediately, while the new one needs another such line after that offset.

The start of an unanswered log-in and its cancellation become two helpers, because three tests share the first and two share the second. They keep the present checks on the Cancel button, the entries, the status, the thread kind and the online state. The first also expects `SESSION_THREAD_LOG_IN` after the half-second wait, which shows that a log-in really is running when the test cancels it or closes the window. They use fatal checks, so the tests call them under `ASSERT_NO_FATAL_FAILURE`; otherwise they would repeat the flaw I am removing from `attempt_login`.

The first new case cancels, starts again while the server is still frozen, and cancels a second time. This pins down that a cancelled attempt leaves the session able to start another thread, without an answering server to hide a leftover. Then the server continues and `carol` logs in where `bob` was typed. Comparing `account_db_id` with the row that `db_get_account_db_id` finds for carol@localhost shows that the window acts for the new account and not for the cancelled one.

The second new case destroys the window during an unanswered log-in. The session belongs to the window, and stopping it shuts the socket down so that a blocked read returns. The destruction should therefore not last until the server answers, which a frozen server never does. I allow 5 seconds, far more than a socket shutdown needs even on a loaded machine. Afterwards a new window logs in with the same account, which shows that the abandoned attempt does not stand in the way.

No present check is lost. The statuses, the retained password, the hidden Cancel button and the one-second wait for late arrivals after the server continues are all still verified. The one behaviour that differs in a passing run is the stricter console wait. In a failing run the test ends at the attempt that did not finish, and the server comes back before the next test begins. The opening comment has to mention the closed window too, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Logging in through the real window against the test Prosody: success, refusals, no server, a
-// dropped session with Reconnect, Cancel while the server is silent, and the remembered password.
+// dropped session with Reconnect, Cancel or a closed window while the server is silent, and the
+// remembered password.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -27,14 +28,68 @@
     return gtk_widget_is_sensitive(login_entry(window, 0)) && !login_status(window).empty();
 }
 
-// Logs the window in with the typed texts and waits for the page to come back or the main page.
-static void attempt_login(AppWindow* window, const std::string& account, const std::string& password)
+// Clicks Login with what the page holds and waits for the page to come back or the main page. A
+// success says only that the attempt ended: the caller checks how.
+static ::testing::AssertionResult submit_login(AppWindow* window)
+{
+    if (!click_button(login_button(window)))
+        return ::testing::AssertionFailure() << "Login can't be clicked (status: '" << login_status(window) << "')";
+    if (!pump_until([&] { return is_main_page_shown(window) || is_idle_with_status(window); }, 30))
+        return ::testing::AssertionFailure() << "neither the main page nor a reason on the login page";
+    return ::testing::AssertionSuccess();
+}
+
+// The same with the texts typed first.
+static ::testing::AssertionResult attempt_login(AppWindow* window, const std::string& account,
+                                                const std::string& password)
 {
     set_entry_text(login_entry(window, 0), account.c_str());
     set_entry_text(login_entry(window, 1), password.c_str());
-    ASSERT_TRUE(click_button(login_button(window)));
-    ASSERT_TRUE(pump_until([&] { return is_main_page_shown(window) || is_idle_with_status(window); }, 30));
-}
+    return submit_login(window);
+}
+
+static bool signal_prosody(const char* signal)
+{
+    const char* dir = getenv("TESSEL_PROSODY_DIR");
+    if (!dir) return false;
+    std::string command = std::string("kill -") + signal + " $(cat '" + dir + "/server.pid')";
+    return system(command.c_str()) == 0;
+}
+
+enum OutageKind : u32 {
+    OUTAGE_STOPPED = 0,  // no server: connections are refused
+    OUTAGE_FROZEN,       // the server still accepts a connection (the kernel does) and never answers
+};
+
+// The test server taken away for a while. It is brought back when the scope ends at the latest, so
+// that a test that gives up halfway does not fail the tests after it.
+class ServerOutage {
+public:
+    explicit ServerOutage(OutageKind outage_kind) : kind(outage_kind) {}
+    ~ServerOutage()
+    {
+        if (is_away && !end()) ADD_FAILURE() << "the test server could not be brought back";
+    }
+    ServerOutage(const ServerOutage&) = delete;
+    ServerOutage& operator=(const ServerOutage&) = delete;
+
+    bool begin()
+    {
+        // Away even when the command fails: it may have gone halfway.
+        is_away = true;
+        return kind == OUTAGE_STOPPED ? prosody_ctl("stop") : signal_prosody("STOP");
+    }
+    bool end()
+    {
+        bool is_back = kind == OUTAGE_STOPPED ? prosody_ctl("start") : signal_prosody("CONT");
+        if (is_back) is_away = false;
+        return is_back;
+    }
+
+private:
+    OutageKind kind;
+    bool is_away = false;
+};
 
 class LoginTest : public ::testing::Test {
 protected:
@@ -72,7 +127,7 @@
 {
     // A wrong password: refused by the server, the focus on Login to try again.
     AppWindow* window = harness_new_window();
-    attempt_login(window, test_jid("bob"), "not-the-password");
+    ASSERT_TRUE(attempt_login(window, test_jid("bob"), "not-the-password"));
     EXPECT_EQ(login_status(window), "Unable to authorize");
     EXPECT_EQ(gtk_window_get_focus(GTK_WINDOW(window)), login_button(window));
     EXPECT_EQ(get_entry_text(login_entry(window, 1)), "not-the-password");
@@ -80,7 +135,7 @@
 
     // The certificate names localhost, not 127.0.0.1: no credentials leave the machine.
     std::string before = console_text();
-    attempt_login(window, "bob@127.0.0.1", test_password());
+    ASSERT_TRUE(attempt_login(window, "bob@127.0.0.1", test_password()));
     EXPECT_EQ(login_status(window), "Can't connect to server");
     std::string log = console_text().substr(before.size());
     // A server that serves 127.0.0.1 gets as far as the handshake, whose refusal is explained in
@@ -98,13 +153,13 @@
 TEST_F(LoginTest, NoServerListeningCantConnect)
 {
     AppWindow* window = harness_new_window();
-    ASSERT_TRUE(prosody_ctl("stop"));
-    attempt_login(window, test_jid("bob"), test_password());
+    ServerOutage outage(OUTAGE_STOPPED);
+    ASSERT_TRUE(outage.begin());
+    ASSERT_TRUE(attempt_login(window, test_jid("bob"), test_password()));
     EXPECT_EQ(login_status(window), "Can't connect to server");
-    ASSERT_TRUE(prosody_ctl("start"));
+    ASSERT_TRUE(outage.end());
     // The same input goes again once the server is back.
-    ASSERT_TRUE(click_button(login_button(window)));
-    ASSERT_TRUE(pump_until([&] { return is_main_page_shown(window) || is_idle_with_status(window); }, 30));
+    ASSERT_TRUE(submit_login(window));
     EXPECT_TRUE(is_main_page_shown(window)) << login_status(window);
 }
 
@@ -129,7 +184,8 @@
     // The automatic reconnection waits long here: the button does it (test_reconnect_window lets it).
     alice->reconnect_scale = carol->reconnect_scale = 1000;
 
-    ASSERT_TRUE(prosody_ctl("stop"));
+    ServerOutage outage(OUTAGE_STOPPED);
+    ASSERT_TRUE(outage.begin());
     ASSERT_TRUE(pump_until([&] { return !is_window_online(alice) && !is_window_online(carol); }, 30));
     ASSERT_TRUE(alice->disconnect_bar);
     EXPECT_TRUE(gtk_widget_get_visible(GTK_WIDGET(alice->disconnect_bar)));
@@ -149,7 +205,7 @@
     ASSERT_TRUE(click_button(GTK_WIDGET(clause_view_of(alice, lease, lease->clauses[0])->cancel_button)));
     EXPECT_EQ(lease->clauses_count, 0u);
 
-    ASSERT_TRUE(prosody_ctl("start"));
+    ASSERT_TRUE(outage.end());
     ASSERT_TRUE(click_button(find_button(GTK_WIDGET(alice->disconnect_bar), "Reconnect _now")));
     ASSERT_TRUE(pump_until([&] { return is_window_online(alice); }, 30)) << get_label_text(GTK_WIDGET(alice->disconnect_label));
     EXPECT_FALSE(gtk_widget_get_visible(GTK_WIDGET(alice->disconnect_bar)));
@@ -187,7 +243,7 @@
                            nullptr, nullptr, nullptr),
               SQLITE_OK);
     window->db = db;
-    attempt_login(window, test_jid("bob"), test_password());
+    ASSERT_TRUE(attempt_login(window, test_jid("bob"), test_password()));
     EXPECT_EQ(login_status(window), "Can't open the account in the local database");
     EXPECT_TRUE(wait_console_contains("Error: Can't open the account 'bob@localhost' in the local database.\n"));
     // The session ends; the page comes back to idle without a disconnection notice.
@@ -198,39 +254,36 @@
     EXPECT_FALSE(is_main_page_shown(window));
 
     ASSERT_EQ(sqlite3_exec(db, "DROP TRIGGER refuse_accounts;", nullptr, nullptr, nullptr), SQLITE_OK);
-    attempt_login(window, test_jid("bob"), test_password());
+    ASSERT_TRUE(attempt_login(window, test_jid("bob"), test_password()));
     EXPECT_TRUE(is_main_page_shown(window)) << login_status(window);
     EXPECT_NE(window->account_db_id, 0u);
 }
 
 // ---- Cancel ---------------------------------------------------------------------------------------
 
-static bool signal_prosody(const char* signal)
-{
-    const char* dir = getenv("TESSEL_PROSODY_DIR");
-    if (!dir) return false;
-    std::string command = std::string("kill -") + signal + " $(cat '" + dir + "/server.pid')";
-    return system(command.c_str()) == 0;
-}
-
 static GtkWidget* cancel_button(AppWindow* window)
 {
     return login_page_get_cancel_button(window->login_page);
 }
 
-TEST_F(LoginTest, CancelGivesUpALogInTheServerNeverAnswersAndTheNextOneWorks)
-{
-    AppWindow* window = harness_new_window();
-    EXPECT_FALSE(gtk_widget_get_visible(cancel_button(window)));
-    // A stopped server still accepts the connection (the kernel does) and never answers.
-    ASSERT_TRUE(signal_prosody("STOP"));
-    set_entry_text(login_entry(window, 0), test_jid("bob").c_str());
+// Logs in against a frozen server: the page stays busy while the session's thread waits for an answer.
+static void start_unanswered_login(AppWindow* window, const char* user)
+{
+    std::string before = console_text();
+    set_entry_text(login_entry(window, 0), test_jid(user).c_str());
     set_entry_text(login_entry(window, 1), test_password().c_str());
     ASSERT_TRUE(click_button(login_button(window)));
     EXPECT_TRUE(gtk_widget_get_visible(cancel_button(window)));
     EXPECT_FALSE(gtk_widget_is_sensitive(login_entry(window, 0)));
-    EXPECT_TRUE(wait_console_contains("Connecting...\n"));
+    // The line of this attempt: the console still holds those of the attempts before it.
+    ASSERT_TRUE(pump_until([&] { return console_text().find("Connecting...\n", before.size()) != std::string::npos; }));
     pump_until([] { return false; }, 0.5);
+    EXPECT_EQ(session_get_thread_kind(window->session), SESSION_THREAD_LOG_IN);
+}
+
+// Clicks Cancel: the page is idle again at once, and no thread is left.
+static void cancel_unanswered_login(AppWindow* window)
+{
     ASSERT_TRUE(click_button(cancel_button(window)));
     EXPECT_EQ(login_status(window), "Log-in cancelled.");
     EXPECT_FALSE(gtk_widget_get_visible(cancel_button(window)));
@@ -238,17 +291,65 @@
     EXPECT_TRUE(gtk_widget_is_sensitive(login_button(window)));
     EXPECT_EQ(session_get_thread_kind(window->session), SESSION_THREAD_NONE);
     EXPECT_FALSE(is_window_online(window));
+}
+
+TEST_F(LoginTest, CancelGivesUpALogInTheServerNeverAnswersAndTheNextOneWorks)
+{
+    AppWindow* window = harness_new_window();
+    EXPECT_FALSE(gtk_widget_get_visible(cancel_button(window)));
+    ServerOutage outage(OUTAGE_FROZEN);
+    ASSERT_TRUE(outage.begin());
+    ASSERT_NO_FATAL_FAILURE(start_unanswered_login(window, "bob"));
+    ASSERT_NO_FATAL_FAILURE(cancel_unanswered_login(window));
     // The input stays, and nothing of the stopped attempt arrives once the server answers again.
     EXPECT_EQ(get_entry_text(login_entry(window, 1)), test_password());
-    ASSERT_TRUE(signal_prosody("CONT"));
+    ASSERT_TRUE(outage.end());
     pump_until([] { return false; }, 1);
     EXPECT_EQ(login_status(window), "Log-in cancelled.");
     EXPECT_FALSE(is_main_page_shown(window));
 
-    ASSERT_TRUE(click_button(login_button(window)));
-    ASSERT_TRUE(pump_until([&] { return is_main_page_shown(window) || is_idle_with_status(window); }, 30));
+    ASSERT_TRUE(submit_login(window));
     EXPECT_TRUE(is_main_page_shown(window)) << login_status(window);
     EXPECT_FALSE(gtk_widget_get_visible(cancel_button(window)));
+    gtk_widget_destroy(GTK_WIDGET(window));
+}
+
+TEST_F(LoginTest, CancelWorksTwiceWhileTheServerIsSilentAndAnotherAccountLogsInAfterwards)
+{
+    AppWindow* window = harness_new_window();
+    ServerOutage outage(OUTAGE_FROZEN);
+    ASSERT_TRUE(outage.begin());
+    ASSERT_NO_FATAL_FAILURE(start_unanswered_login(window, "bob"));
+    ASSERT_NO_FATAL_FAILURE(cancel_unanswered_login(window));
+    ASSERT_NO_FATAL_FAILURE(start_unanswered_login(window, "bob"));
+    ASSERT_NO_FATAL_FAILURE(cancel_unanswered_login(window));
+    ASSERT_TRUE(outage.end());
+
+    // The window acts as the account that logged in, not as the one given up.
+    ASSERT_TRUE(attempt_login(window, test_jid("carol"), test_password()));
+    ASSERT_TRUE(is_main_page_shown(window)) << login_status(window);
+    EXPECT_NE(window->account_db_id, 0u);
+    EXPECT_EQ(window->account_db_id, db_get_account_db_id(window->db, STRING_LITERAL("carol@localhost")));
+    gtk_widget_destroy(GTK_WIDGET(window));
+}
+
+TEST_F(LoginTest, ClosingTheWindowGivesUpALogInTheServerNeverAnswers)
+{
+    AppWindow* window = harness_new_window();
+    ServerOutage outage(OUTAGE_FROZEN);
+    ASSERT_TRUE(outage.begin());
+    ASSERT_NO_FATAL_FAILURE(start_unanswered_login(window, "bob"));
+    // The session goes with its window, without waiting for the server.
+    s64 start = g_get_monotonic_time();
+    gtk_widget_destroy(GTK_WIDGET(window));
+    pump_pending();
+    EXPECT_LT(g_get_monotonic_time() - start, 5 * G_USEC_PER_SEC);
+    ASSERT_TRUE(outage.end());
+
+    // The attempt given up is not in the way of the same account in a new window.
+    window = harness_new_window();
+    ASSERT_TRUE(attempt_login(window, test_jid("bob"), test_password()));
+    EXPECT_TRUE(is_main_page_shown(window)) << login_status(window);
     gtk_widget_destroy(GTK_WIDGET(window));
 }
 
@@ -332,7 +433,7 @@
     EXPECT_FALSE(login_page_get_remember_password(window->login_page));
     // A log-in that fails stores nothing.
     ASSERT_TRUE(click_button(remember_check(window)));
-    attempt_login(window, test_jid("alice"), "not-the-password");
+    ASSERT_TRUE(attempt_login(window, test_jid("alice"), "not-the-password"));
     EXPECT_EQ(login_status(window), "Unable to authorize");
     EXPECT_EQ(remembered("alice"), "(none)");
     ASSERT_TRUE(login_window(window, "alice"));
@@ -344,8 +445,7 @@
     window = harness_new_window();
     EXPECT_EQ(get_entry_text(login_entry(window, 1)), test_password());
     EXPECT_TRUE(login_page_get_remember_password(window->login_page));
-    ASSERT_TRUE(click_button(login_button(window)));
-    ASSERT_TRUE(pump_until([&] { return is_main_page_shown(window) || is_idle_with_status(window); }, 30));
+    ASSERT_TRUE(submit_login(window));
     ASSERT_TRUE(is_main_page_shown(window)) << login_status(window);
     quit_user_window(window);
 
@@ -353,8 +453,7 @@
     window = harness_new_window();
     ASSERT_TRUE(click_button(remember_check(window)));
     EXPECT_FALSE(login_page_get_remember_password(window->login_page));
-    ASSERT_TRUE(click_button(login_button(window)));
-    ASSERT_TRUE(pump_until([&] { return is_main_page_shown(window) || is_idle_with_status(window); }, 30));
+    ASSERT_TRUE(submit_login(window));
     ASSERT_TRUE(is_main_page_shown(window)) << login_status(window);
     EXPECT_EQ(remembered("alice"), "(none)");
     quit_user_window(window);
